The message list can be searched by date and time label, but not by length, although it has a Seconds column. Finding the long messages of a full year means sorting by that column and scrolling. I want to type a comparison such as `>30` or `<=5` in the search, alone or next to ordinary words, and to give two for a range. It should compare with the seconds as the column shows them, and leave out messages whose length is unknown. Searches that find a message today must still find it. The Seconds heading should explain the notation in a tooltip.

The search in `filterAcceptsRow` is a single test: an empty `m_search` lets the row through, and otherwise the text from `SearchRole` must contain `m_search`, ignoring case. The length never takes part. The model already answers a `LengthRole` in milliseconds, with -1 while the length is unknown, so the data is there and only the filter ignores it.

Take a message of 61234 ms on 8 December 2005 with the label 08:00. Today the search `>30` looks for those three characters in the date forms and the label, does not find them, and hides the row. It hides every other row in the same way, unless a label happens to contain `>30`. With the new lines, `>30` becomes a comparison with 30 seconds: the length reads as 61.2, which is greater, so the row stays. A message of 12000 ms reads as 12.0 and goes.

I considered adding the displayed seconds to the searched text, which would be a one-line change. It would let someone find 61.2 but not everything above 30, and it would make existing searches for digits match lengths by accident. A comparison has to be recognised as such, and a leading `<` or `>` is a clear mark that dates do not use.

The parsing goes into `parseSearch`, a free function in the anonymous namespace, which returns the remaining text and a list of `LengthTest` values. A word that starts with a sign and continues with a number is a comparison, and an optional `=` after the sign makes it inclusive. The other words are joined again and searched as one text. So `december >30 <90` asks for December messages between the two bounds, and all the comparisons must hold.

The number may be separated from the sign, because people type `> 30` as readily as `>30`. When a sign stands alone, I look at the next word and take it if it is a number. If there is no number, the sign is passed over. This matters while typing: after the first keystroke of `>30` the search is only `>`, and the list should not go blank for that moment. With no comparison and no text left, every row that passes the colour test is accepted.

A word such as `>abc` has a sign but no number, so it stays ordinary text. If the parser takes nothing out, the query keeps the search string exactly as it was, inner spacing included. A search without either sign returns before any splitting, so it behaves as it does today and costs only two character scans and a length lookup more per row.

Time labels are free text, and one could contain `<` or `>`. The present rule finds such a label when it is typed literally, and I don't want to lose that. When the comparison reading rejects a row, the filter therefore still tries the whole search text as it stands, provided the parser changed it. This makes the feature additive: a row found today is still found, and a search with a sign can only gain rows.

The choice of unit needs some care. The column shows seconds with one decimal, so 61234 ms appears as 61.2. If I compared raw milliseconds, `<=61.2` would reject that row, because 61234 is greater than 61200, and `>61.2` would accept it, although the user sees 61.2 in both cases. The filter should agree with what is on the screen.

Rounding separately in the filter could disagree with the display on halves, because the display rounds a binary double. I move the display's formatting into `secondsText`, which takes the locale, and use it in both places. The column passes the user's locale and shows the same text as before. The filter passes the C locale and converts the result back to a number. The typed 61.2 and the formatted 61.2 then parse to the same double, so the inclusive comparisons are reliable.

Typed numbers are read in the user's locale first, since that is how the column writes them, and then in plain C notation. A user whose decimal sign is a comma can type `>1,5`, and `>1.5` falls through to the second reading. Negative values and values that are not numbers are refused, and their words stay text.

Lengths arrive late. The worker sends them in batches, and until then `LengthRole` gives -1; it also gives -1 for a length that cannot be read. Neither can satisfy a comparison, so `lengthPasses` rejects a negative length whenever there is at least one test. Without that check, `<5` would list every unread message. With no tests it accepts the row, so plain searches ignore unknown lengths as they do now.

The filter must look again when a length becomes known. Each batch already emits `dataChanged` over the whole length column, and `QSortFilterProxyModel` tests rows again on that signal while dynamic filtering is on, which is its default; it is worth checking that the panel leaves it so. For a slot stored anew, the length is inserted into `m_lengths` before the row is announced, so the first test already sees it. No new signal is needed, but both places now serve the search as well, and their comments should say so.

`filterAcceptsRow` runs once per row and parses the text each time. Keeping the parsed query would need a new member, whereas `m_search` already holds everything, and the parse is a short split that happens only when a sign is present. The length is tested before `SearchRole` is requested, because building the date texts is the dearer part. The notation also has to be discoverable, so the length column's header answers `Qt::ToolTipRole` with an example. Other sections and roles take the same path as before.

Tests should use messages of known lengths and check `>30`, `> 30`, a two-sided range, and a word combined with a comparison. They should pin the rounding with 61234 ms, which `<=61.2` accepts and `>61.2` rejects. A lone `>` should keep every row of the colours shown, an unreadable archive should be absent from `<5`, and a label that contains a sign should still be found literally. One more case should set `>30` before the lengths are read and expect the rows to appear by `lengthsDone`.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace tembrel {
 namespace {
 
@@ -22,6 +25,97 @@
 constexpr std::size_t WaveHeadBytes = 512;
 // Lengths are handed to the list this many at a time: one repaint per batch.
 constexpr int LengthBatch = 2000;
+
+// A length as the Seconds column shows it: one decimal, in the locale's notation.
+QString secondsText(qint64 ms, const QLocale &locale) {
+    return locale.toString(double(ms) / 1000.0, 'f', 1);
+}
+
+// One comparison with the length, as a search writes it: ">30", ">=30", "<5" or "<=5".
+struct LengthTest {
+    bool less = false;
+    bool orEqual = false;
+    double seconds = 0;
+
+    bool accepts(double length) const {
+        if (less)
+            return orEqual ? length <= seconds : length < seconds;
+        return orEqual ? length >= seconds : length > seconds;
+    }
+};
+
+// A search text taken apart: the comparisons with the length, and the text that is left.
+struct SearchQuery {
+    QString text;
+    QList<LengthTest> lengths;
+};
+
+// A typed number of seconds, in the user's notation or with a plain decimal point; nullopt for
+// anything else, a negative number included.
+std::optional<double> typedSeconds(const QString &number) {
+    bool ok = false;
+    double seconds = QLocale().toDouble(number, &ok);
+    if (!ok)
+        seconds = number.toDouble(&ok);
+    if (!ok || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// Example: "december >30 < 90" gives the text "december" and two comparisons. A search without
+// any comparison keeps its text exactly as typed.
+SearchQuery parseSearch(const QString &search) {
+    SearchQuery query{search, {}};
+    if (!search.contains(u'<') && !search.contains(u'>'))
+        return query;
+    const QStringList words = search.simplified().split(QLatin1Char(' '));
+    QStringList rest;
+    bool taken = false;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        LengthTest test;
+        test.less = word.startsWith(u'<');
+        if (!test.less && !word.startsWith(u'>')) {
+            rest.append(word);
+            continue;
+        }
+        test.orEqual = word.size() > 1 && word[1] == u'=';
+        const QString number = word.mid(test.orEqual ? 2 : 1);
+        auto seconds = typedSeconds(number);
+        // A sign on its own takes the next word when that is a number.
+        if (number.isEmpty() && i + 1 < words.size()) {
+            seconds = typedSeconds(words[i + 1]);
+            if (seconds)
+                ++i;
+        }
+        if (seconds) {
+            test.seconds = *seconds;
+            query.lengths.append(test);
+        } else if (!number.isEmpty()) {
+            // A sign before something else is ordinary text.
+            rest.append(word);
+            continue;
+        }
+        // A sign still waiting for its number is passed over, so the list does not go blank
+        // while a comparison is being typed.
+        taken = true;
+    }
+    if (taken)
+        query.text = rest.join(QLatin1Char(' '));
+    return query;
+}
+
+// Compares the seconds as the column shows them: 61234 ms passes "<=61.2". An unknown length
+// passes no comparison.
+bool lengthPasses(const QList<LengthTest> &tests, qint64 ms) {
+    if (tests.isEmpty())
+        return true;
+    if (ms < 0)
+        return false;
+    const double seconds = secondsText(ms, QLocale::c()).toDouble();
+    return std::all_of(tests.begin(), tests.end(),
+                       [seconds](const LengthTest &test) { return test.accepts(seconds); });
+}
 
 // Long weekday-and-month form in the user's locale; used for the Date column's text and as one of
 // the texts a search looks in.
@@ -241,7 +335,8 @@
         return;
     // A message stored anew may have another length: one archive, read here.
     const auto length = slotLengthMs(slotArchivePath(year, slot.row, slot.col));
-    // -1 marks an unreadable length, as in the worker's batches.
+    // -1 marks an unreadable length, as in the worker's batches. Stored before the row is
+    // announced: a search by length asks for it then.
     m_lengths.insert(key(year, slot), length.value_or(-1));
     if (row >= 0) {
         // Already listed: its colour or length may have changed, so the whole row is redrawn.
@@ -300,7 +395,8 @@
                         m_lengths.insert(k, ms);
                     m_pending = std::max(0, m_pending - int(batch.size()));
                     // One dataChanged spans the whole length column instead of looking up each
-                    // batch's rows.
+                    // batch's rows. The filter tests the rows again on it, so a search by length
+                    // fills in as the batches arrive.
                     if (!m_rows.isEmpty())
                         Q_EMIT dataChanged(index(0, LengthColumn),
                                            index(int(m_rows.size()) - 1, LengthColumn));
@@ -381,7 +477,7 @@
             const qint64 ms = length();
             // Example: 61234 ms shows as "61.2" with the locale's decimal sign; an unknown length
             // shows empty.
-            return ms < 0 ? QString() : QLocale().toString(double(ms) / 1000.0, 'f', 1);
+            return ms < 0 ? QString() : secondsText(ms, QLocale());
         }
         }
     }
@@ -389,6 +485,9 @@
 }
 
 QVariant MessagesModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The length is searched by comparison, which nobody would guess: its heading tells how.
+    if (orientation == Qt::Horizontal && section == LengthColumn && role == Qt::ToolTipRole)
+        return tr("Search for >30 or <=5 to find messages by their length in seconds");
     // Vertical headers and other roles fall back to the base class.
     if (orientation != Qt::Horizontal ||
         (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
@@ -462,18 +561,30 @@
 }
 
 void MessagesFilter::setSearchText(const QString &text) {
-    // Trimmed, so a search of spaces alone shows every row.
+    // Trimmed, so a search of spaces alone shows every row. Comparisons with the length stay in
+    // the text; filterAcceptsRow takes them out.
     m_search = text.trimmed();
     invalidateFilter();
 }
 
 bool MessagesFilter::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
-    // Column 0 is enough: MarkerRole and SearchRole give the same for every column of a row.
+    // Column 0 is enough: MarkerRole, LengthRole and SearchRole give the same for every column of
+    // a row.
     const QModelIndex i = sourceModel()->index(sourceRow, 0, sourceParent);
     if (m_hidden.contains(i.data(MessagesModel::MarkerRole).toInt()))
         return false;
-    return m_search.isEmpty() ||
-           i.data(MessagesModel::SearchRole).toString().contains(m_search, Qt::CaseInsensitive);
+    if (m_search.isEmpty())
+        return true;
+    const auto holds = [&i](const QString &text) {
+        return i.data(MessagesModel::SearchRole).toString().contains(text, Qt::CaseInsensitive);
+    };
+    const SearchQuery query = parseSearch(m_search);
+    // The length first: the texts of SearchRole cost more to make.
+    if (lengthPasses(query.lengths, i.data(MessagesModel::LengthRole).toLongLong()) &&
+        (query.text.isEmpty() || holds(query.text)))
+        return true;
+    // A label may itself hold "<" or ">": the search as typed still finds it.
+    return query.text != m_search && holds(m_search);
 }
 
 } // namespace tembrel
